The tests for the transaction connection compare only its DataBase parameter with the central connection. They never prepare it with a table taken from the start, and nothing tests ReadTransaction. A regression there could let two saves write the same table, or let a short read end a transaction that a caller still needs. The tests should check that every central parameter is copied. They should also cover a preparation that is ready, failed or refused because the table is held, a read transaction with and without a caller's own, and TestConnection leaving no transaction after it succeeds.

The header comment says what the tests cover: the connection string, the client library path, the parameters of both SQLConnection1 connections, and the transaction connection that copies the central one. Connections.h declares two more things about transactions: an overload of PrepareTransactionConnection that takes a table and returns a Preparation, and the ReadTransaction class. Neither is exercised here. The first guards against faults that stay quiet until two workstations save at once, and the second must start a transaction only when none is open there, so they deserve direct cases.

The existing transaction case is also thinner than its name. It says the transaction connection copies the central one, but the only comparison it makes is on DataBase. If the copy lost PassWord or WaitOnlucks, that comparison would still hold, because it asks about a single name. Losing the password would probably stop the connection from opening, but losing WaitOnlucks could go unnoticed.

I keep the DataBase comparison and follow it with a loop over params() of the central connection, comparing each value with param() of SQLConnection_Transacao. Looking values up by name is deliberate. The declaration promises that the settings are copied, but it says nothing about the order of the copy, and comparing the two vectors would pin that order too. On a mismatch the parameter name is streamed out, so a failure says which setting went missing.

I leave DriverName, GetDriverFunc and LibraryName out of that loop. They are probably copied as well, but they are plain members rather than named parameters, and a wrong guess about them would give a failing check without a defect behind it. The parameters are what the attachment is made from, so they are the part worth pinning.

For the table overload, the contract is precise: TableHeld is returned at once while another transaction holds the table or has written to it, and others may still read the table. That gives two different ways to be refused, and one case can show both by swapping the roles of two connections. I use USO because the existing case already inserts a row into it with one column, so no further knowledge of the schema is needed.

The second connection, rival, is configured with DataSetDatabase::configure on the central path, as the fixture does for its own checks. It opens, starts a transaction and inserts 'Rival' without committing. Preparing SQLConnection_Transacao with USO must then give Preparation::TableHeld. Once rival commits, the same call must give Preparation::Ready, and the connection must be inside a transaction. Today no line asks for either answer, so an overload that always returned Ready would pass.

Next, the roles are reversed. SQLConnection_Transacao now holds USO without having written anything, and preparing rival with the same table must give TableHeld. This is the half that depends on the reservation itself: an implementation that noticed only uncommitted rows would answer Ready here. While the table is held, a third connection counts the committed 'Rival' rows and must find 1, which shows that reading stays possible. After a rollback, rival can prepare and gets Ready.

I deliberately do not try an ordinary insert into the held table to prove that writing is refused. The attach parameters wait on locks by default, so such a statement could block the test process instead of failing. Preparing with the table is refused at once by contract, so it gives the same evidence without the risk of a hang.

The third answer, Failed, belongs at the end of the existing transaction case. By then the central file has been removed, the attachment released, and the plain preparation has returned false with the connection disconnected. Asking the table overload at that point must give Failed. It matters that this is not TableHeld, since a caller would reasonably treat a held table as something to wait for and an unreachable database as an error.

ReadTransaction has two behaviours to separate. With no transaction open, it starts one and ends it with its scope. I commit a 'Lido' row through the fixture, open the central connection, and check that InTransaction() is false before the scope, true inside it and false after it. Inside, TransactionNumber() must not be 0. One read uses query and the second uses queryWithin with that number. queryWithin refuses to run unless that same transaction is still open, so it shows that the first read did not end the group.

The other behaviour is the dangerous one. When the caller already has a transaction, ReadTransaction must leave it alone. I prepare SQLConnection_Transacao, insert 'Pendente', and make a read inside a ReadTransaction. The transaction number must be the same inside the scope and after it. Another connection must count 0 'Pendente' rows at that point, and 1 after the caller's Commit. If the destructor committed by mistake, the count would already be 1 before Commit. If it rolled back, the number would change and the row would be gone.

I do not cover a ReadTransaction that cannot start. The declaration says the reads then run on their own, but producing that state needs either a broken attachment or a pending lost transaction, and in both of those the reads themselves may be refused. Such a case would say more about SQLConnection than about this class.

Several of these checks ask the same question: how many USO rows with a given name a separate connection can see. I put that into the fixture class as committedUso, built on centralQuery, with selectUso giving the statement for reads on the connection under test. The check on 'Abandonado' moves to the same helper. Today it requires the returned rows to be empty, and afterwards it requires a count of 0, which is the same condition. A short prepareHoldingUso helper keeps the source connection and table name in one place.

Two smaller things go with this. After both successful TestConnection calls I also require that neither connection is left inside a transaction, as a disconnected connection could otherwise still report one as pending. The header comment must mention the new subjects. Its sentence about dialog messages is also too broad, because the transaction cases do not look at them, so I narrow it to the TestConnection cases, which do. The program itself needs no change: every expectation follows from what Connections.h and SQLConnection.h promise.

@@ -2,8 +2,9 @@
  * Checks how the central and interface connections are described and tested. It covers the
  * connection string built from the program folder, the client library path read from
  * CaminhoGDS.txt, and the parameters set on both SQLConnection1 connections. It also covers the
- * transaction connection that copies the central one. The fixture tests also require that no
- * dialog message is raised unless a case says otherwise.
+ * transaction connection that copies the central one, with and without a table taken from the
+ * start, and the read transaction that groups short reads. The TestConnection cases also require
+ * that no dialog message is raised.
  */
 #include "data/Connections.h"
 #include "platform/Files.h"
@@ -61,6 +62,15 @@
 
 class ConnectionsTest : public korvante::test::ModulesTest
 {
+protected:
+    static QString selectUso(const QString& name) { return u"select USO from USO where USO = '%1'"_qs.arg(name); }
+    // How many USO rows of that name a separate connection sees, so only committed ones count.
+    size_t committedUso(const QString& name) { return centralQuery(selectUso(name)).rows.size(); }
+    // Prepares a copy of the central connection that takes the table USO from its start.
+    Preparation prepareHoldingUso(SQLConnection& transaction)
+    {
+        return PrepareTransactionConnection(transaction, dm->SQLConnection1, u"USO"_qs);
+    }
 };
 
 TEST_F(ConnectionsTest, TheSetupsConfigureBothConnectionsBeforeEveryConnect)
@@ -70,6 +80,9 @@
     EXPECT_TRUE(TestConnection(dm2->SQLConnection1));
     EXPECT_FALSE(dm->SQLConnection1.Connected());
     EXPECT_FALSE(dm2->SQLConnection1.Connected());
+    // Neither is left inside a transaction.
+    EXPECT_FALSE(dm->SQLConnection1.InTransaction());
+    EXPECT_FALSE(dm2->SQLConnection1.InTransaction());
 
     const auto& p = dm->SQLConnection1.params();
     // Both the count and the order of the six parameters are checked.
@@ -102,6 +115,42 @@
     EXPECT_TRUE(scripted.dialogs().messages().isEmpty());
 }
 
+TEST_F(ConnectionsTest, AReadTransactionLastsAsLongAsItsScope)
+{
+    SQLConnection& connection = dm->SQLConnection1;
+    central(u"insert into USO (USO) values ('Lido')"_qs);
+    connection.Open();
+    ASSERT_FALSE(connection.InTransaction());
+    {
+        const ReadTransaction reads(connection);
+        EXPECT_TRUE(connection.InTransaction());
+        const quint64 number = connection.TransactionNumber();
+        EXPECT_NE(number, 0u);
+        // queryWithin is refused unless the first read left the same transaction open.
+        EXPECT_EQ(connection.query(selectUso(u"Lido"_qs)).rows.size(), 1u);
+        EXPECT_EQ(connection.queryWithin(number, selectUso(u"Lido"_qs)).rows.size(), 1u);
+    }
+    EXPECT_FALSE(connection.InTransaction());
+}
+
+TEST_F(ConnectionsTest, AReadTransactionLeavesACallersTransactionOpen)
+{
+    ASSERT_TRUE(dm->PrepareTransactionConnection());
+    SQLConnection& connection = dm->SQLConnection_Transacao;
+    const quint64 number = connection.TransactionNumber();
+    connection.ExecuteDirect(u"insert into USO (USO) values ('Pendente')"_qs);
+    {
+        const ReadTransaction reads(connection);
+        EXPECT_EQ(connection.TransactionNumber(), number);
+        EXPECT_EQ(connection.query(selectUso(u"Pendente"_qs)).rows.size(), 1u);
+    }
+    // The insert is neither committed nor rolled back until the caller decides.
+    EXPECT_EQ(connection.TransactionNumber(), number);
+    EXPECT_EQ(committedUso(u"Pendente"_qs), 0u);
+    connection.Commit();
+    EXPECT_EQ(committedUso(u"Pendente"_qs), 1u);
+}
+
 TEST_F(ConnectionsTest, TheTransactionConnectionCopiesTheCentralOneAndHoldsATransaction)
 {
     // Connecting it runs the central setup, which disconnects the central connection.
@@ -113,6 +162,9 @@
     EXPECT_TRUE(dm->SQLConnection_Transacao.Connected());
     EXPECT_TRUE(dm->SQLConnection_Transacao.InTransaction());
     EXPECT_EQ(dm->SQLConnection_Transacao.param(u"DataBase"_qs), dm->SQLConnection1.param(u"DataBase"_qs));
+    // The other central parameters are copied with it.
+    for (const auto& [name, value] : dm->SQLConnection1.params())
+        EXPECT_EQ(dm->SQLConnection_Transacao.param(name), value) << name.toStdString();
 
     // What an earlier failure left open is dropped, never committed.
     dm->SQLConnection_Transacao.ExecuteDirect(u"insert into USO (USO) values ('Abandonado')"_qs);
@@ -120,7 +172,7 @@
     // row is absent.
     ASSERT_TRUE(dm->PrepareTransactionConnection());
     dm->SQLConnection_Transacao.Commit();
-    EXPECT_TRUE(centralQuery(u"select USO from USO where USO = 'Abandonado'"_qs).rows.empty());
+    EXPECT_EQ(committedUso(u"Abandonado"_qs), 0u);
 
     QFile::remove(db.drive.native(korvante::test::DataSetDatabase::central));
     // release drops the open connection, so the next prepare must reconnect to the removed file.
@@ -128,4 +180,28 @@
     dm->SQLConnection_Transacao.release();
     EXPECT_FALSE(dm->PrepareTransactionConnection());
     EXPECT_FALSE(dm->SQLConnection_Transacao.Connected());
-}
+    // Asking for a table as well reports the failure, not a held table.
+    EXPECT_EQ(prepareHoldingUso(dm->SQLConnection_Transacao), Preparation::Failed);
+}
+
+TEST_F(ConnectionsTest, ATableHeldByAnotherTransactionIsReportedUntilThatOneEnds)
+{
+    SQLConnection rival(u"rival"_qs);
+    korvante::test::DataSetDatabase::configure(rival, korvante::test::DataSetDatabase::central);
+    rival.Open();
+    rival.StartTransaction();
+    // An uncommitted write to the table is enough to refuse it.
+    rival.ExecuteDirect(u"insert into USO (USO) values ('Rival')"_qs);
+    EXPECT_EQ(prepareHoldingUso(dm->SQLConnection_Transacao), Preparation::TableHeld);
+    rival.Commit();
+    ASSERT_EQ(prepareHoldingUso(dm->SQLConnection_Transacao), Preparation::Ready);
+    EXPECT_TRUE(dm->SQLConnection_Transacao.InTransaction());
+
+    // Holding the table without writing refuses the rival too, while reading stays possible.
+    EXPECT_EQ(prepareHoldingUso(rival), Preparation::TableHeld);
+    EXPECT_EQ(committedUso(u"Rival"_qs), 1u);
+    dm->SQLConnection_Transacao.Rollback();
+    ASSERT_EQ(prepareHoldingUso(rival), Preparation::Ready);
+    rival.Rollback();
+    rival.release();
+}
